When a picture cell breaks, the picture tests can miss it or point to the wrong fault. The general sprite check for Spanish, Russian and Portuguese samples one cell per language, so a missing sprite elsewhere in those tables can go unnoticed. Two existing cells without a sound are also reported as a repeated sound, and a real repeat does not say where the sound was first used. Unexpected log line counts name neither the language nor the Russian pair. A cell with a missing or surplus sprite should fail, and these failures should identify their culprit.

These tests guard content tables, so their worth lies in two things: a broken cell has to fail, and the failure has to lead to that cell. Both are weak in places. In the table-language test, the loop over `es`, `ru` and `pt` asks for letter 1, slot 3 and checks that the name starts with `spr_picture_`. That is one cell per language. The sound test walks the whole alphabet and all three slots, but it asks for `getPictureSound` and `pictureWord`, not for the sprite.

Take Spanish letter 5, slot 2, and suppose its sprite name is lost. The present loop reads only cell 1,3 for Spanish, so it still passes. The letter has three pictures, because the short Spanish letters are only Q, W and X. If the loop walks every letter and slots 1 to 3, it sees an empty sprite where `slot > pictures` is false, and it fails with `es 5,2`. The same comparison catches the opposite fault, a sprite in a slot beyond the letter's count. I keep the prefix check on cell 1,3 as it is. I do not extend the prefix to every cell, because nothing I rely on promises that form for the whole table, whereas an empty name for a missing picture is the stated contract of these look-ups.

The walk assumes that every cell within the count has a sprite. The sound test already assumes this for sounds and words, so it is very probably true of sprites too, and a cell without one would leave the player with no picture. I leave English out of this walk, because its sprite names follow a naming rule and do not come from a content table.

The second fault is in the repeated-sound check. It inserts `sound` into a set whenever `exists` is true, even if the sound is empty. The comment there explains that missing cells are skipped because they all return an empty string, but an existing cell that has lost its sound returns the same empty string. Suppose English 5,1 and 5,2 both lose theirs. The check on `sound.empty()` fails for each, which is right, but the second insertion of the empty string fails as well and prints only ` twice`. That third failure describes a duplicate that is not there. If the repeat check also requires a non-empty sound, just the two true failures remain, and nothing is lost because the emptiness check has already caught both cells.

A real duplicate is also awkward to trace. The scoped trace names the second cell, but nothing says which cell used the sound first, so one has to search the table. A set cannot answer that. A map from the sound to the first cell that used it can, and `emplace` returns both the existing entry and whether the insertion took place. If 7,3 repeats the sound of 2,1, the trace still names 7,3 and the message now adds `already at 2,1`. The map is created afresh for each language, as the set is, so two languages may still share a sound.

The log counts have the same weakness. In the Spanish logging test, the Portuguese and English look-ups share one count, so an extra line shows two sizes but not which language wrote it. Counting around each look-up separately and printing the code settles that. Both counts still start after the Spanish look-up, so its own line stays out of them.

In the Russian pairs test, the result check prints the pair but the log check after it does not. If 28,16 returned false and still wrote a line, the only sign would be a size one too high, in a loop over many rows. Printing `c.current` and `c.other` there too is enough, since `before` is already read for each row.

What has to be pinned down is existence per cell, not particular names beyond those already listed. No expectation becomes weaker: the logging and pair conditions are as strict as before, and the sound check drops only a false duplicate. The map needs its own include, and I include `<string>` as well because the tests use it directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "content/alphabet.h"
 #include "tests/support/test_game.h"
@@ -98,20 +100,31 @@
   EXPECT_EQ(content::getPictureSprite(t.game(), "es", 24, 2), "");
   EXPECT_EQ(content::getPictureSprite(t.game(), "ru", 34, 1), "");
   EXPECT_EQ(content::getPictureSprite(t.game(), "fr", 1, 1), "");
-  for (const char* code : {"es", "ru", "pt"})
+  for (const char* code : {"es", "ru", "pt"}) {
     EXPECT_TRUE(content::getPictureSprite(t.game(), code, 1, 3).starts_with("spr_picture_")) << code;
+    // The whole table: a sprite in each slot within the letter's count, none in a slot beyond it.
+    for (int letter = 1; letter <= content::getAlphabetSize(code); ++letter) {
+      const int pictures = content::getLetterPicturesNumber(code, letter);
+      for (int slot = 1; slot <= 3; ++slot) {
+        const std::string sprite = content::getPictureSprite(t.game(), code, letter, slot);
+        EXPECT_EQ(sprite.empty(), slot > pictures)
+            << code << " " << letter << "," << slot << " gives \"" << sprite << "\"";
+      }
+    }
+  }
 }
 
 TEST(Pictures, SpanishLookUpOfAnEnglishPictureIsLogged) {
   TestGame t;
   content::getPictureSprite(t.game(), "es", 1, 1);
   EXPECT_TRUE(t->log().contains("letter 1 slot 1 spr_picture_en_14_3"));
-  // Counted after the Spanish look-up, so that its own line is not included and the two look-ups
-  // below must add none.
-  const auto before = t->log().lines().size();
-  content::getPictureSprite(t.game(), "pt", 1, 1);
-  content::getPictureSprite(t.game(), "en", 1, 1);
-  EXPECT_EQ(t->log().lines().size(), before);
+  // Counted after the Spanish look-up, so that its own line is not included, and again for each
+  // language, so that an unexpected line is blamed on the look-up that wrote it.
+  for (const char* code : {"pt", "en"}) {
+    const auto before = t->log().lines().size();
+    content::getPictureSprite(t.game(), code, 1, 1);
+    EXPECT_EQ(t->log().lines().size(), before) << code;
+  }
 }
 
 // Sound and word must be present for a slot within the letter's count and empty for one beyond it,
@@ -122,20 +135,22 @@
   EXPECT_EQ(content::getPictureSound(t.game(), "es", 18, 3), "");
   EXPECT_EQ(content::getPictureSound(t.game(), "fr", 1, 1), "");
   for (const char* code : {"en", "es", "ru", "pt"}) {
-    std::set<std::string> sounds;
+    std::map<std::string, std::string> firstCells;  // by sound, the cell that used it first
     for (int letter = 1; letter <= content::getAlphabetSize(code); ++letter) {
       for (int slot = 1; slot <= 3; ++slot) {
         const std::string sound = content::getPictureSound(t.game(), code, letter, slot);
         // Slots are filled from 1 without gaps, so the count alone decides: English 24 has one
         // picture, hence slot 1 exists and slots 2 and 3 do not.
         const bool exists = slot <= content::getLetterPicturesNumber(code, letter);
-        SCOPED_TRACE(std::string(code) + " " + std::to_string(letter) + "," + std::to_string(slot));
+        const std::string cell = std::to_string(letter) + "," + std::to_string(slot);
+        SCOPED_TRACE(std::string(code) + " " + cell);
         EXPECT_EQ(sound.empty(), !exists);
         EXPECT_EQ(content::pictureWord(t.game(), code, letter, slot).empty(), !exists);
         // Missing cells all return "", which would count as a repeated sound from the second one
-        // on.
-        if (exists) {
-          EXPECT_TRUE(sounds.insert(sound).second) << sound << " twice";
+        // on. So would existing cells that lost their sound, and those have failed above already.
+        if (exists && !sound.empty()) {
+          const auto [first, added] = firstCells.emplace(sound, cell);
+          EXPECT_TRUE(added) << sound << " already at " << first->second;
         }
       }
     }
@@ -162,7 +177,7 @@
     // excluded pair adds exactly one line, any other pair none.
     const auto before = t->log().lines().size();
     EXPECT_EQ(content::exclude_new_words(t.game(), c.current, c.other, 33), c.excluded) << c.current << "," << c.other;
-    EXPECT_EQ(t->log().lines().size(), before + (c.excluded ? 1 : 0));
+    EXPECT_EQ(t->log().lines().size(), before + (c.excluded ? 1 : 0)) << c.current << "," << c.other;
   }
 }
 
